The tests of the pitch data check PitchImage at just two pixels, both expected to be empty, so a function that returned a blank image would pass. Please pin down that the image shows the right tiles for each of the six loaded pitches, follows a tile edited in PITCH MODE, and still shows the tiles that remain when a layout is cut short. Other code relies on this picture being right.

PitchImage builds the whole 672 x 848 picture of a pitch, but the present checks only ask where that picture is empty. The test with the damaged layout reads image[0] and image[32 * 672] and expects 0 for both. A version of PitchImage that returned nothing but zeros would satisfy both checks, and so would one that mixed up rows or columns further in. The view drawn by RenderPitch has checks against the fixture's tiles, but those say nothing about the image if it is built by separate code, as it probably is.

The fixture already gives a known value for every image pixel through FixtureImagePixel, so the new checks can compare PitchImage with that directly. I prefer this to comparing the image with frames from RenderPitch, because a mistake shared by both would then go unnoticed. I go through all kPitchCount pitches, since each has a different number of patterns and therefore its own tile arrangement. Steps of 5 rows and 3 columns reach each 16x16 tile several times without an assertion for every one of the 569856 pixels. The overload that takes a PitchSet should give the same bytes for a loaded pitch, so one comparison per pitch covers it.

An image is also only useful if it reflects the current layout. SetEntry500OfPitch2ToPattern5 changes entry 500 of pitch index 1 with real key presses. Entry 500 is layout row 11, column 38, and the image starts at layout row 1, so the tile begins at pixel (608, 160). There the fixture value is 38 for pattern 2 before the change, and must be 41 for pattern 5 afterwards. Reading the image both before and after the keys would expose a copy kept from the first call.

In the damaged layout, the existing checks stay, and I add the counterpart: tiles that are still valid must be shown. Pixel (40, 3) belongs to entry 44, which is untouched, and its expected value is 29, so a blank image now fails there. The layout is cut to 100 entries, which makes entry 99 the last one, in layout row 2, column 15. Pixel (250, 20) lies in that tile and must be 25, while pixel (260, 20) lies in the next tile, entry 100, and must be 0. That pair pins the boundary to the exact entry, which image[32 * 672] in layout row 3 cannot do. The last pixel of the image must be 0 as well.

I leave the tile of entry 43 out of the image checks. Its offset runs out of the block, and whether the image treats it exactly as the view does still has to be checked. In the loop over all the pitches the size is asserted before any pixel is read, so a short image fails cleanly there instead of being read past its end. Only the tests change, and the program needs nothing new for them.

@@ -115,6 +115,29 @@
                                     static_cast<int>(c.y) + fy))
             << c.x << "," << c.y << " at " << fx << "," << fy;
   }
+}
+
+TEST_F(PitchDataTest, ImageShowsTheTilesOfEachPitch) {
+  for (int pitch = 0; pitch < kPitchCount; ++pitch) {
+    const auto image = PitchImage(pitch);
+    ASSERT_EQ(image.size(), size_t{672} * 848) << "pitch " << pitch;
+    for (int py = 0; py < 848; py += 5)
+      for (int px = 0; px < 672; px += 3)
+        ASSERT_EQ(image[static_cast<size_t>(py) * 672 + px],
+                  FixtureImagePixel(pitch, px, py))
+            << "pitch " << pitch << " at " << px << "," << py;
+    // The same from the set of layout and patterns itself.
+    EXPECT_TRUE(PitchImage(Pitches().pitches[pitch]) == image)
+        << "pitch " << pitch;
+  }
+}
+
+// Layout entry 500 (layout row 11, column 38) starts at pixel (608, 160).
+TEST_F(PitchDataTest, ImageFollowsAnEditedTile) {
+  const size_t at = size_t{160} * 672 + 608;
+  ASSERT_EQ(PitchImage(1)[at], FixturePatternValue(1, 2));
+  SetEntry500OfPitch2ToPattern5();
+  EXPECT_EQ(PitchImage(1)[at], FixturePatternValue(1, 5));
 }
 
 TEST_F(PitchDataTest, CacheIsRebuiltOnlyWhenTheViewCrossesATile) {
@@ -265,6 +288,12 @@
   const auto image = PitchImage(0);
   EXPECT_EQ(image[0], 0);
   EXPECT_EQ(image[32 * 672], 0);  // layout row 3: past the layout
+  EXPECT_EQ(image.back(), 0);
+  // The tiles that are left still show, up to the last entry, 99 (layout
+  // row 2, column 15).
+  EXPECT_EQ(image[3 * 672 + 40], FixtureImagePixel(0, 40, 3));
+  EXPECT_EQ(image[20 * 672 + 250], FixtureImagePixel(0, 250, 20));
+  EXPECT_EQ(image[20 * 672 + 260], 0);  // entry 100
 }
 
 TEST_F(PitchDataTest, NothingChangedMeansNothingWritten) {
